The critical slot table tests read the table without a listener, so nothing in them checks what ReadHMPCrits tells a tool that shows a design. A wrong location, slot number or translation in those notices would go unnoticed here.

Extend the existing cases, including tables with continuation codes, items that overrun their block and two of the cut files, to check what a listener is told. Also check there that listening changes neither the bytes read nor the items stored. The existing checks of the plain reading must stay, and the reader itself should not change.

ReadCrits opens the bytes, calls ReadHMPCrits(In) and returns the stream position. That call passes no second argument, so the reader runs with its default, a null ReadNotes pointer. A test that goes through this helper can see the final position and the contents of Mech, but none of the notices the reader gives while it works.

Those notices are a documented part of the interface. The header says that SlotCode is called for each code that begins an item or an empty slot, with its location index, the code itself and its translation, and that Slot counts the block's codes before it. A tool that shows a design depends on this, because Mech holds only the recognised items, packed together.

The packing is why the present checks cannot stand in for listener checks. For the first block {1, 2, 0, 3, 4}, Row(5) gives "4: 4/0/1/1 4/1/1/1 4/2/1/1 4/3/1/1". The empty third slot has disappeared, and nothing in that text shows that code 3 came from slot 3 rather than slot 2. A reader that passed the packed index to the listener would satisfy every one of those row checks.

I extend ReadCrits with an optional vector for what is heard. With a null pointer it still passes null to ReadHMPCrits, so the existing calls behave as they do today. With a vector, it passes a ReadNotes whose SlotCode callback appends location, slot, code and item. The header requires every member to be set, so Field, Value and Weapon get empty callbacks rather than null.

I considered recording the Field notices as well, since they include a separate kind for continuation codes. The header does not say clearly whether a run of continuation codes gets one notice per code or one for the run, and a test should not settle that by guessing. SlotCode is described precisely, and it carries the data a display needs, so the checks rest on it alone.

The central helper is Listen. It reads the same bytes twice, first without a listener and then with one, and expects the same byte count and the same eight rows. It also joins the recognised items heard for each location and expects them to match the plain row in order. Listening therefore cannot alter the record unnoticed, and an item stored but not told, or told but not stored, fails a check. To compare the two in the same format, I take the item formatting out of Row into ItemText, and the text Row produces stays the same.

Listen collects items through Items.at(H.Loc), so a location index outside 0 to 7 throws, and the test framework reports that as a failure instead of the helper writing outside the vector. The recognised test is H.Item.Class != NULLS, because the header gives class NULLS to a code that is empty or not recognised.

Told renders the non-empty codes of one location as slot and code. For the block {1, 2, 0, 3, 4} it gives "0:1 1:2 3:3 4:4", so the gap at slot 2 is now pinned. In the same table the eighth block gives "2:53" at location 1, and the fourth gives "0:65589 1:479 2:11" at location 4. The full value 65589 matters: it is 0x10035, and a listener handed only the low word would be told 53.

Leaving empty codes out of Told keeps the expected strings short, but empty slots are also part of the promise. The empty table is the natural place to check them: all 96 codes are zero, so exactly 96 notices are due. Notice k must carry location SlotCon[k / 12], slot k % 12, code 0 and an item of class NULLS. This fixes the block order for all eight positions as well as the slot numbering.

Continuation codes are the more interesting case. The table has {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 1} in the first block and {10, 1, 1, 4} in the second. Today the checks give 384 bytes, "1: 3/0/3/1" for row 5 and "2: 3/0/3/1 4/3/1/1" for row 3. The row text cannot show that the actuator from code 4 sat in the fourth slot. With the listener, location 5 must give "9:10" and location 3 must give "0:10 3:4". Each of the two size 3 items covers two continuation codes, so 92 notices are due out of 96 codes.

The overrun cases need a check that works for four different layouts. The loop already computes Shift, the number of second-block codes passed over. For location 5, a told code must equal All at the told slot, and for location 3 it must equal All at 12 + Shift plus the told slot. When an item of size 10 starts at the twelfth code, the table takes 105 codes, so Shift is 9 and the second block's first notice must carry All[21], which is 0x1CF. With size 10 at the start, the first block's told slots have to be 0, 10 and 11, since slots 1 and 2 would point at the value 9 rather than 3 and 4.

For the cut tables I am deliberately less specific. The header does not say whether a listener hears of codes past the end of the file, so I do not assert a number of notices there. Listen still requires the recognised items heard to match the stored rows. After 20 whole codes that means twelve items at location 5 and eight at location 3. In the 78-byte table with 0x1CE last, the ammunition item read from half a code must be heard as well as stored.

I add the listening after the plain checks of each case instead of replacing the plain read. RestIsZero and the row checks then still examine a record filled without a listener, as they do now. To read a table twice, two cases need their bytes in a local Data, and their 384-byte expectation stays as it is.

These checks follow from the header's description of ReadNotes and from the rows and byte counts already expected here, so they should hold for the reader as it stands. The point still to confirm by running them is that the Crits value passed to SlotCode is exactly the one stored, including Size and State. The header calls it the code's translation and says recognised items are what gets stored, so a difference there would probably be a reader fault worth knowing about.

@@ -22,26 +22,47 @@
 	return D.Slots;
 }
 
-// Reads Data as a slot table into a fresh record; returns the bytes read.
-long ReadCrits(const ByteVec &Data)
+// A slot code as a listener is told of it.
+struct HeardCode {
+	int Loc;
+	int Slot;
+	int32_t Code;
+	Crits Item;
+};
+
+// Reads Data as a slot table into a fresh record, with a listener that adds
+// to Heard when it is given; returns the bytes read.
+long ReadCrits(const ByteVec &Data, std::vector<HeardCode> *Heard = nullptr)
 {
 	Mech = rMech{};
 	FILE *In = OpenBytes(Data);
-	ReadHMPCrits(In);
+	ReadNotes Notes = {};
+	Notes.Field = [](void *, ReadField, int, int) {};
+	Notes.Value = [](void *, ReadField, int, const char *) {};
+	Notes.Weapon = [](void *, const WeaponRecord *) {};
+	Notes.SlotCode = [](void *Ctx, int Loc, int Slot, int32_t Code, Crits Item) {
+		static_cast<std::vector<HeardCode> *>(Ctx)->push_back({Loc, Slot, Code, Item});
+	};
+	Notes.Ctx = Heard;
+	ReadHMPCrits(In, Heard ? &Notes : nullptr);
 	long Offset = ftell(In);
 	fclose(In);
 	return Offset;
 }
 
-// Row r of Mech.Crit as "class type size state" per item, count first.
+// A space and the item as "class/type/size/state".
+std::string ItemText(const Crits &C)
+{
+	return " " + std::to_string(C.Class) + "/" + std::to_string(C.Type) + "/" +
+	       std::to_string(C.Size) + "/" + std::to_string(C.State);
+}
+
+// Row r of Mech.Crit as "class/type/size/state" per item, count first.
 std::string Row(int r)
 {
 	std::string Out = std::to_string(Mech.CritSlot[r]) + ":";
-	for (int k = 0; k < Mech.CritSlot[r]; k++) {
-		const Crits &C = Mech.Crit[r][k];
-		Out += " " + std::to_string(C.Class) + "/" + std::to_string(C.Type) + "/" +
-		       std::to_string(C.Size) + "/" + std::to_string(C.State);
-	}
+	for (int k = 0; k < Mech.CritSlot[r]; k++)
+		Out += ItemText(Mech.Crit[r][k]);
 	return Out;
 }
 
@@ -55,6 +76,39 @@
 	return true;
 }
 
+// The codes other than 0 told of at location r, as "slot:code" each.
+std::string Told(const std::vector<HeardCode> &Heard, int r)
+{
+	std::string Out;
+	for (const HeardCode &H : Heard) {
+		if (H.Loc == r && H.Code != 0)
+			Out += (Out.empty() ? "" : " ") + std::to_string(H.Slot) + ":" +
+			       std::to_string(H.Code);
+	}
+	return Out;
+}
+
+// Reads Data without and with a listener: both must store the same rows, and
+// these must be the recognised items told of. Returns what was told.
+std::vector<HeardCode> Listen(const ByteVec &Data)
+{
+	std::vector<HeardCode> Heard;
+	std::vector<std::string> Plain(8), Items(8);
+	const long Read = ReadCrits(Data);
+	for (int r = 0; r < 8; r++)
+		Plain[r] = Row(r);
+	EXPECT_EQ(ReadCrits(Data, &Heard), Read);
+	for (const HeardCode &H : Heard) {
+		if (H.Item.Class != NULLS)
+			Items.at(H.Loc) += ItemText(H.Item);
+	}
+	for (int r = 0; r < 8; r++) {
+		EXPECT_EQ(Row(r), Plain[r]);
+		EXPECT_EQ(std::to_string(Mech.CritSlot[r]) + ":" + Items[r], Plain[r]);
+	}
+	return Heard;
+}
+
 } // namespace
 
 TEST(CritReading, EmptyTableReads384BytesAndStoresNothing)
@@ -64,29 +118,51 @@
 		EXPECT_EQ(Row(r), "0:");
 		EXPECT_TRUE(RestIsZero(r));
 	}
+
+	// a listener is told of every empty slot
+	const std::vector<HeardCode> Heard = Listen(Codes(std::vector<int32_t>(96)));
+	ASSERT_EQ(Heard.size(), 96u);
+	for (int k = 0; k < 96; k++) {
+		EXPECT_EQ(Heard[k].Loc, SlotCon[k / 12]);
+		EXPECT_EQ(Heard[k].Slot, k % 12);
+		EXPECT_EQ(Heard[k].Code, 0);
+		EXPECT_EQ(Heard[k].Item.Class, NULLS);
+	}
 }
 
 TEST(CritReading, BlocksFillRowsInHmpOrderAndPackWithoutGaps)
 {
-	EXPECT_EQ(ReadCrits(Codes(Table(
-	                  {{1, {1, 2, 0, 3, 4}}, {8, {0, 0, 0x35}}, {4, {0x10035, 0x1DF, 11}}}))),
-	          384);
+	const ByteVec Data = Codes(
+	        Table({{1, {1, 2, 0, 3, 4}}, {8, {0, 0, 0x35}}, {4, {0x10035, 0x1DF, 11}}}));
+	EXPECT_EQ(ReadCrits(Data), 384);
 	EXPECT_EQ(Row(5), "4: 4/0/1/1 4/1/1/1 4/2/1/1 4/3/1/1"); // first block
 	EXPECT_EQ(Row(1), "1: 1/0/1/0");                         // eighth block
 	EXPECT_EQ(Row(4), "3: 1/0/1/-1 2/4/1/-56 3/1/1/1");
 	for (int r : {0, 2, 3, 6, 7})
 		EXPECT_EQ(Row(r), "0:");
 	EXPECT_TRUE(RestIsZero(5));
+
+	// a listener is told the slots as the file has them, gaps and all
+	const std::vector<HeardCode> Heard = Listen(Data);
+	EXPECT_EQ(Told(Heard, 5), "0:1 1:2 3:3 4:4");
+	EXPECT_EQ(Told(Heard, 1), "2:53");
+	EXPECT_EQ(Told(Heard, 4), "0:65589 1:479 2:11");
 }
 
 TEST(CritReading, ContinuationCodesAreDroppedUnseen)
 {
 	// equipment of size 3 in the tenth slot; codes 10, 1, 1 store no actuator
-	EXPECT_EQ(ReadCrits(Codes(
-	                  Table({{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 1}}, {2, {10, 1, 1, 4}}}))),
-	          384);
+	const ByteVec Data = Codes(
+	        Table({{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 1}}, {2, {10, 1, 1, 4}}}));
+	EXPECT_EQ(ReadCrits(Data), 384);
 	EXPECT_EQ(Row(5), "1: 3/0/3/1");
 	EXPECT_EQ(Row(3), "2: 3/0/3/1 4/3/1/1");
+
+	// they begin no item for a listener either, but count as slots
+	const std::vector<HeardCode> Heard = Listen(Data);
+	EXPECT_EQ(Heard.size(), 92u);
+	EXPECT_EQ(Told(Heard, 5), "9:10");
+	EXPECT_EQ(Told(Heard, 3), "0:10 3:4");
 }
 
 TEST(CritReading, ItemsRunningPastTheTwelfthCodeLengthenTheBlock)
@@ -125,6 +201,14 @@
 		EXPECT_EQ(Row(5), C.Row5) << C.What;
 		long Shift = C.Read - 96; // codes of the second block passed over
 		EXPECT_EQ(Mech.CritSlot[3], 12 - Shift) << C.What;
+
+		// told slots count from the block's start, behind any overrun
+		for (const HeardCode &H : Listen(Codes(All))) {
+			if (H.Loc == 5 || H.Loc == 3) {
+				long Start = H.Loc == 5 ? 0 : 12 + Shift;
+				EXPECT_EQ(H.Code, All.at(Start + H.Slot)) << C.What;
+			}
+		}
 	}
 }
 
@@ -140,6 +224,7 @@
 	EXPECT_EQ(Row(3), "8: 4/0/1/1 4/1/1/1 4/2/1/1 4/3/1/1 4/4/1/1 4/5/1/1 4/6/1/1 4/7/1/1");
 	for (int r : {0, 1, 2, 4, 6, 7})
 		EXPECT_EQ(Row(r), "0:");
+	Listen(ByteVec(Data.begin(), Data.begin() + 80));
 
 	// cut inside the twentieth code: two bytes of an ammunition number are
 	// enough, two of an actuator are not
@@ -150,6 +235,7 @@
 	ReadCrits(ByteVec(Data.begin(), Data.begin() + 78));
 	EXPECT_EQ(Mech.CritSlot[3], 8);
 	EXPECT_EQ(Mech.Crit[3][7].Class, AMMO);
+	Listen(ByteVec(Data.begin(), Data.begin() + 78));
 	ReadCrits(ByteVec(Data.begin(), Data.begin() + 79));
 	EXPECT_EQ(Mech.CritSlot[3], 8);
 }
